The device watcher tests do not cover a board that switches firmware, so that one count falls as the other rises, or a watcher started again after a stop. Cover both, so that a missed firmware switch or a late report of an old change is caught.

CDeviceWatcher promises to call onChange after each poll whose counts differ from the previous poll's, and Start promises to take the counts of that moment as the baseline. The present test stops the watcher, sets g_boot to 3 and checks that changes stays at 2. It ends there, so what a second Start makes of that unnoticed 3 is left open. Its name speaks of a change of either count, which says nothing about both counts moving in opposite directions. That movement matters because a board has a different product ID for each firmware: when it switches, it leaves one count and joins the other.

For the firmware switch I want a separate test, because another step in the sequence of CallsOncePerChangeOfEitherCount would shift the expected totals after it. FakeCount first answers 1 for the boot pattern and 0 for the demo pattern, then 0 and 1. The sum is 1 both times, so a watcher that compared only the sum would return false from Poll and leave changes at 0. The new test demands true and 1. A second Poll on the same counts must return false and leave changes at 1, which pins that the switch is reported once.

I call Poll directly there instead of waiting for the timer. Start keeps its default interval of 500 ms, and the test pumps no events, so the timer cannot slip in a poll of its own and the result does not depend on timing.

The restart belongs at the end of the existing test, where the stopped watcher and the change to 3 are already in place. After Start(10) and a 50 ms wait, changes must still be 2; a watcher that kept its old baseline would report the 3 late and reach 3 calls. That check alone would also pass if the second Start did not poll at all, so g_boot then goes to 2 and changes has to reach 3 within 2000 ms.

@@ -285,6 +285,26 @@
     return std::string(pattern) == "vid_04d8&pid_000b" ? g_boot : g_demo;
 }
 
+// A board that switches its firmware leaves one count and joins the other: the sum stays the same,
+// and it is a change all the same.
+TEST(DeviceWatcher, CallsOnceWhenABoardMovesToTheOtherCount)
+{
+    CUsbApi api{std::string()};  // no library: nothing bound
+    api.m_pfnGetDeviceCount = &FakeCount;
+    g_boot = 1;
+    g_demo = 0;
+    int changes = 0;
+    CDeviceWatcher watcher(api, [&] { ++changes; });
+    // Polled by hand below; no events are pumped, so the timer adds no poll of its own.
+    watcher.Start();
+    g_boot = 0;
+    g_demo = 1;
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(watcher.Poll());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DeviceWatcher, CallsOncePerChangeOfEitherCount)
 {
     CUsbApi api{std::string()};  // no library: nothing bound
@@ -314,6 +334,13 @@
     g_boot = 3;
     QTest::qWait(50);
     EXPECT_EQ(changes, 2);
+
+    // Started again, the watcher takes the 3 as its baseline and reports only what comes after.
+    watcher.Start(10);
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 2);
+    g_boot = 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 2000));
 }
 
 }  // namespace
